The tests simulate a full disk for the main database file alone, and only while a new tree is being made. They say nothing about a disk that fills up while a tree is in use, which is when a device would lose its configuration. I want tests that a set, a group creation, a group deletion and a checkpoint without room report a full disk, leave the tree readable as it was, and succeed when repeated with room. Making a tree without room for its log should be covered too. The existing tests for failed sets and for upgrades should also check what the tree holds afterwards.

The simulation today is one boolean, `database_has_no_room`, which the interposed `pwrite64` reads. A write fails with `ENOSPC` only if the flag is set, the offset is greater than 0 and `is_database` accepts the descriptor. That function rejects any name ending in `-wal`, `-shm` or `-journal`, so a write to the log can never fail, whatever the flag says.

This matters because an ordinary write goes to the log first. The database file receives those pages later, at a checkpoint. A test that sets a parameter on an open store under the present flag would therefore see the set succeed, because the refusal sits on a file that this operation does not write. The failure a device meets when its storage fills up during a set is out of reach of the present lines.

I replace the boolean with an optional `Part`, which is either `database` or `log`. `part_of` resolves the descriptor the way `is_database` does, but it says which of the two files it found, and gives no value for the other side files or when `readlink` fails. One optional can name one part at most, so a test cannot refuse both files by accident, as it could with two booleans.

Two writes show the difference. Take a write of 32 bytes at offset 0 to a file ending in `-wal`. Under the present condition it goes through, since the offset is not greater than 0 and the name is rejected as well. With the log as the part without room, `has_room` returns false for it and the caller gets -1 with `ENOSPC`. A write at offset 4096 of the database file is refused by the present condition when the flag is set, and it is refused by the new one when the database is the part without room.

The exception for offset 0 needs care. It exists because the first page of the database has to say that there is a log before the log can be written, so a refusal there would stop `make_database` too early. The reason holds for the database file only. In the log, offset 0 is where the log begins, and a full disk has no room for that either. So `has_room` grants the exception to the database and refuses every write to the log.

There is also the question of how a test switches the shortage on. At present it assigns true, makes the call and assigns false, and a comment asks the author to keep that tight. With five more calls to put on a full disk, I do not want to repeat those three statements each time. `without_room_for` takes the part and a callable, runs it and clears the part before it returns, so the reads that follow a failure always run on a disk with room.

The same function checks that at least one write was refused. A result of `full` shows by itself only that the store said so. The count shows that the operation came as far as writing to the chosen file. It also protects the tests from becoming empty: if SQLite ever wrote through another function, the message would say that nothing was written to the part, instead of leaving me with a puzzling result code.

For the store I pin down three kinds of write. A set from "before" to "after" without room for the log must return `full`, and a read must then give "before". The same set is repeated with room, and the read must give "after". The repetition is not decoration: if the failed transaction stayed open, the next write would be the one to suffer. SQLite rolls back when a commit fails for lack of space, and the store's `in_transaction` is documented to roll back whatever does not end in ok.

A set of `root.New.A` covers the case in which a group has to be created as well. After the failure neither the parameter nor the group `root.New` may exist, since a group left without its parameter would be a half-written change. Creating and deleting a group get the same treatment. I ask for number 0 explicitly when creating, so that the check concerns what is in the tree and does not also depend on how the store looks for the lowest free number.

The checkpoint is the one operation on an open store that writes to the database file, so it uses the other part. It must return `full` while the value stays readable from the log. Then a checkpoint with room must report that it copied the whole log, and `cut_log` must succeed. Reading "v" after that shows that the value has reached the database, because the log is empty by then. I assert nothing about `whole` after the failed attempt: the header explains it as how much readers permitted, which says little about a call that failed.

The existing test of `make_database` keeps its name and its checks: the result is `full`, and no name in the folder starts with `full.db`. Its body moves into a fixture function that takes the part, and a second test uses it for the log. I add one check, that the same name can be used once there is room. `make_database` requires that the file does not exist, so this is a practical consequence of cleaning up properly.

Several older tests stop one step short in the same way. The constraint test checks the code `failed` but not that the tree is unchanged, so I read `root.A` and compare the number of groups before and after. I compare two counts rather than expecting a fixed number, so the check does not depend on whether a new tree begins with a group. The test with the length limit of 1000 now also has a parameter with an existing value, and a refused text of 2000 bytes must leave "before" in place.

The upgrade test has a real gap for its name. It says that parameters are kept, but it only checks that `get` returns ok, so a value changed by an upgrade would pass. With `value_of`, which checks the result code and returns the text, it compares the value with "v". The failed upgrade gets a parameter before it starts, which must still read "v" after the rollback, and a further set must work.

I considered setting SQLite's `max_page_count` to provoke a full database without any interposition. It limits the size of the database and not the space on the disk, so the failure would come while pages are allocated, and a set that replaces a short value might never meet it. It could not fail a checkpoint either. The interposed function already fails at the place where the system would, so extending it costs less and covers more. One point still to be checked in a run is that every SQLite build used for these tests writes the log through `pwrite64`, as it does the database; the count of refused writes makes a deviation obvious.

@@ -3,8 +3,9 @@
  * make_database, then open_database, then ParamStore::on. The tests cover value limits and how
  * SQLite failures map to StoreResult codes. They also cover group numbering, upgrade steps, the
  * check_tree verdicts, and a full disk. The full disk is simulated by an interposed pwrite64,
- * which reads the global flag database_has_no_room. A test must set that flag only around the one
- * call it should affect.
+ * which refuses writes either to the database file or to its log. Tests use without_room_for,
+ * which limits the shortage to one call. After a write that failed, they also check that the tree
+ * holds what it held before.
  */
 #include "param_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,19 +26,35 @@
 
 namespace {
 
-// While true, the interposed pwrite64 fails writes to the main database file. Tests clear it right
-// after the call under test, so that later writes, including those of teardown, go through.
-bool database_has_no_room = false;
-
-// Resolves the descriptor through /proc/self/fd and rejects SQLite's side files by their suffixes.
-// A failed readlink gives false, so such writes pass through. The buffer is zero-filled and
-// readlink gets one byte less than its size, so the name always ends in a terminator.
-bool is_database(int fd) {
+// The files that the disk can be too full for: the main database file, and its write-ahead log.
+enum class Part { database, log };
+
+// While it has a value, the interposed pwrite64 fails writes to that part. Only without_room_for
+// sets it, and clears it right after the call under test, so that later writes, including those of
+// teardown, go through.
+std::optional<Part> part_without_room;
+// The writes that failed in this way since without_room_for began.
+int refused_writes = 0;
+
+// Resolves the descriptor through /proc/self/fd and tells the files apart by SQLite's suffixes.
+// The other side files are no part, and neither is a descriptor whose readlink fails, so such
+// writes pass through. The buffer is zero-filled and readlink gets one byte less than its size, so
+// the name always ends in a terminator.
+std::optional<Part> part_of(int fd) {
   char path[400] = {};
   const auto link = "/proc/self/fd/" + std::to_string(fd);
-  if (readlink(link.c_str(), path, sizeof path - 1) < 0) return false;
+  if (readlink(link.c_str(), path, sizeof path - 1) < 0) return std::nullopt;
   const std::string_view name(path);
-  return !name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal");
+  if (name.ends_with("-wal")) return Part::log;
+  if (name.ends_with("-shm") || name.ends_with("-journal")) return std::nullopt;
+  return Part::database;
+}
+
+// Whether the simulated disk has room for a write at the offset.
+bool has_room(int fd, off64_t offset) {
+  if (!part_without_room || part_of(fd) != part_without_room) return true;
+  // The first page says that the file has a log; it is there before the log is.
+  return part_without_room == Part::database && offset == 0;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
 // Stands in for pwrite64 in the whole test binary. Every call that is not refused goes unchanged
 // to REAL(pwrite64).
 INTERPOSE(ssize_t, pwrite64, (int fd, const void *bytes, size_t size, off64_t offset)) {
-  // The first page says that the file has a log; it is there before the log is.
-  if (database_has_no_room && offset > 0 && is_database(fd)) {
+  if (!has_room(fd, offset)) {
+    ++refused_writes;
     // Callers of pwrite64 read the cause from errno, and SQLite reports ENOSPC as a full disk.
     errno = ENOSPC;
     return -1;
@@ -57,6 +75,18 @@
 
 using namespace ptz::platform;
 using ptz_test::TempDir;
+
+// Runs one call on a disk that has no room for the part. The count shows that the call came as far
+// as a write to that part, so a result of full has this cause and no other.
+template <typename Call>
+StoreResult without_room_for(Part part, Call call) {
+  refused_writes = 0;
+  part_without_room = part;
+  const StoreResult result = call();
+  part_without_room.reset();
+  EXPECT_GT(refused_writes, 0) << "nothing was written to the part without room";
+  return result;
+}
 
 // Members initialize in declaration order, so dir exists before file calls dir.file. reason
 // gathers the text of the last failing call and is streamed into failed assertions.
@@ -85,6 +115,26 @@
     EXPECT_NE(opened, nullptr) << reason;
     return opened;
   }
+  // The text of a parameter that must exist. If it does not, the check here fails and the result is
+  // the empty string.
+  std::string value_of(const std::string &path) {
+    ptz::Text value;
+    EXPECT_EQ(store->get(path, value), StoreResult::ok) << path;
+    return value != nullptr ? value.get() : "";
+  }
+  // Tries to make a second database on a full disk, and again when there is room.
+  void make_without_room_for(Part part) {
+    struct stat folder = {};
+    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+    const std::string full = dir.file("full.db");
+    EXPECT_EQ(without_room_for(part, [&] { return make_database(full, folder, reason); }), StoreResult::full) << reason;
+    // No name may start with full.db, so neither the database nor any of its side files stays
+    // behind.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("full.db")) << entry.path();
+    }
+    EXPECT_EQ(make_database(full, folder, reason), StoreResult::ok) << reason;
+  }
   // Passing -1 asks for the lowest free number, as the tests below show. The empty string on any
   // failure lets tests compare the result directly with an expected path.
   std::string create(gint32 number = -1, const std::string &parent = "root.Group") {
@@ -96,6 +146,7 @@
 using ParamStoreSet = TestedStore;
 using ParamStoreCreateGroup = TestedStore;
 using ParamDatabase = TestedStore;
+using ParamStoreFullDisk = TestedStore;
 
 TEST_F(ParamStoreSet, ValueAboveTheLimitIsTooLongAndNothingIsWritten) {
   // The limit is inclusive: exactly PARAM_SERVICE_VALUE_MAX bytes are accepted and one more is
@@ -112,16 +163,25 @@
   ASSERT_EQ(
       execute(store->database(), "CREATE TRIGGER no BEFORE INSERT ON parameters BEGIN SELECT RAISE(ABORT, 'no'); END"),
       SQLITE_OK);
+  const auto groups_before = number_of(store->database(), "SELECT count(*) FROM groups");
   EXPECT_EQ(store->set("root.A", "v"), StoreResult::failed);
+  // Neither the parameter nor a group made for it stays behind.
+  ptz::Text value;
+  EXPECT_EQ(store->get("root.A", value), StoreResult::not_found);
+  EXPECT_EQ(number_of(store->database(), "SELECT count(*) FROM groups"), groups_before);
 }
 
 TEST_F(ParamStoreSet, TextThatCannotBeBoundIsTooLongAndNotWrittenAsNull) {
+  ASSERT_EQ(store->set("root.B", "before"), StoreResult::ok);
   // With the length limit at 1000, binding the 2000-byte text fails. The get then shows that no
   // row, not even one with NULL, was stored.
   sqlite3_limit(store->database(), SQLITE_LIMIT_LENGTH, 1000);
   EXPECT_EQ(store->set("root.A", std::string(2000, 'v')), StoreResult::value_too_long);
   ptz::Text value;
   EXPECT_EQ(store->get("root.A", value), StoreResult::not_found);
+  // A parameter that exists keeps its value.
+  EXPECT_EQ(store->set("root.B", std::string(2000, 'v')), StoreResult::value_too_long);
+  EXPECT_EQ(value_of("root.B"), "before");
 }
 
 // Trace: G0 is free, then 2 is asked for, then the lowest free numbers are 1 and 3. The parameter
@@ -191,18 +251,22 @@
   EXPECT_EQ(number_of(store->database(), "PRAGMA user_version"), 3);
   // The count of 1 shows the row that existed before the upgrade got the column's default.
   EXPECT_EQ(number_of(store->database(), "SELECT count(*) FROM groups WHERE note = 'n'"), 1);
-  ptz::Text value;
-  EXPECT_EQ(store->get("root.A", value), StoreResult::ok);
+  EXPECT_EQ(value_of("root.A"), "v");
   EXPECT_EQ(store->set("root.New.Group.P", "v"), StoreResult::ok) << "the group has a column more";
 }
 
 TEST_F(ParamDatabase, FailedUpgradeStepLeavesTheVersionBeforeIt) {
+  ASSERT_EQ(store->set("root.A", "v"), StoreResult::ok);
   // The second statement of step 2 fails because groups exists. The count on one then shows the
   // whole step was rolled back, while step 1 stayed committed.
   constexpr UpgradeStep broken[] = {steps_for_test[0], {2, "CREATE TABLE one (a); CREATE TABLE groups (b)"}};
   EXPECT_EQ(upgrade(store->database(), 1, broken, 3, reason), StoreResult::failed);
   EXPECT_EQ(number_of(store->database(), "PRAGMA user_version"), 2);
   EXPECT_EQ(number_of(store->database(), "SELECT count(*) FROM sqlite_schema WHERE name = 'one'"), 0);
+  // The tree can still be read and written.
+  EXPECT_EQ(value_of("root.A"), "v");
+  EXPECT_EQ(store->set("root.A", "w"), StoreResult::ok);
+  EXPECT_EQ(value_of("root.A"), "w");
   // With no steps from 2 to 3, upgrade fails rather than merely setting the version.
   EXPECT_EQ(upgrade(store->database(), 2, {}, 3, reason), StoreResult::failed) << "no step leads there";
 }
@@ -242,19 +306,63 @@
 // --- a disk that is full -------------------------------------------------------------------------------------------
 
 // The log fits, and its copy in the database does not.
-TEST_F(ParamDatabase, MadeWithoutRoomForTheCopyOfTheLogFailsAndLeavesNoFile) {
-  struct stat folder = {};
-  ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
-  // The flag is on only around make_database, so the fixture's own files are not affected.
-  database_has_no_room = true;
-  const auto result = make_database(dir.file("full.db"), folder, reason);
-  database_has_no_room = false;
-  EXPECT_EQ(result, StoreResult::full) << reason;
-  // No name may start with full.db, so neither the database nor any of its side files stays
-  // behind.
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("full.db")) << entry.path();
-  }
+TEST_F(ParamDatabase, MadeWithoutRoomForTheCopyOfTheLogFailsAndLeavesNoFile) { make_without_room_for(Part::database); }
+
+// The first page fits, and the log does not.
+TEST_F(ParamDatabase, MadeWithoutRoomForTheLogFailsAndLeavesNoFile) { make_without_room_for(Part::log); }
+
+// A write goes to the log first, so a set meets the full disk there.
+TEST_F(ParamStoreFullDisk, SetThatFailsKeepsTheValueBefore) {
+  ASSERT_EQ(store->set("root.A", "before"), StoreResult::ok);
+  EXPECT_EQ(without_room_for(Part::log, [&] { return store->set("root.A", "after"); }), StoreResult::full);
+  EXPECT_EQ(value_of("root.A"), "before");
+  // The same set goes through once there is room, so the failed transaction is over.
+  EXPECT_EQ(store->set("root.A", "after"), StoreResult::ok);
+  EXPECT_EQ(value_of("root.A"), "after");
+}
+
+TEST_F(ParamStoreFullDisk, SetThatFailsLeavesNoNewGroup) {
+  EXPECT_EQ(without_room_for(Part::log, [&] { return store->set("root.New.A", "v"); }), StoreResult::full);
+  ptz::Text value;
+  EXPECT_EQ(store->get("root.New.A", value), StoreResult::not_found);
+  EXPECT_EQ(store->has_group("root.New"), StoreResult::not_found);
+  EXPECT_EQ(store->set("root.New.A", "v"), StoreResult::ok);
+  EXPECT_EQ(store->has_group("root.New"), StoreResult::ok);
+  EXPECT_EQ(value_of("root.New.A"), "v");
+}
+
+// The number is given, so the checks do not depend on the search for the lowest free one.
+TEST_F(ParamStoreFullDisk, CreateGroupThatFailsLeavesNoGroup) {
+  std::string path;
+  const auto create_without_room = [&] { return store->create_group("root.Group", 'G', 0, {{"A", "1"}}, path); };
+  EXPECT_EQ(without_room_for(Part::log, create_without_room), StoreResult::full);
+  EXPECT_EQ(store->has_group("root.Group.G0"), StoreResult::not_found);
+  ptz::Text value;
+  EXPECT_EQ(store->get("root.Group.G0.A", value), StoreResult::not_found);
+  EXPECT_EQ(create(0), "root.Group.G0");
+  EXPECT_EQ(value_of("root.Group.G0.A"), "1");
+}
+
+TEST_F(ParamStoreFullDisk, DeleteGroupThatFailsKeepsTheGroupAndItsParameters) {
+  ASSERT_EQ(create(0), "root.Group.G0");
+  EXPECT_EQ(without_room_for(Part::log, [&] { return store->delete_group("root.Group.G0"); }), StoreResult::full);
+  EXPECT_EQ(store->has_group("root.Group.G0"), StoreResult::ok);
+  EXPECT_EQ(value_of("root.Group.G0.A"), "1");
+  EXPECT_EQ(store->delete_group("root.Group.G0"), StoreResult::ok);
+  EXPECT_EQ(store->has_group("root.Group.G0"), StoreResult::not_found);
+}
+
+// The log keeps what the database has no room for, until a later checkpoint copies it.
+TEST_F(ParamStoreFullDisk, CheckpointThatFailsLosesNothingAndCanBeRepeated) {
+  ASSERT_EQ(store->set("root.A", "v"), StoreResult::ok);
+  bool whole = false;
+  EXPECT_EQ(without_room_for(Part::database, [&] { return store->checkpoint(whole); }), StoreResult::full);
+  EXPECT_EQ(value_of("root.A"), "v");
+  ASSERT_EQ(store->checkpoint(whole), StoreResult::ok);
+  ASSERT_TRUE(whole);
+  // With the log empty, the value can come from the database alone.
+  ASSERT_EQ(store->cut_log(), StoreResult::ok);
+  EXPECT_EQ(value_of("root.A"), "v");
 }
 
 // Of a page whose damage no other check finds.
